The drawing test uses a canvas whose rows follow each other without a gap, so ink that runs past the right edge passes as ink in the next row. The test should detect such overruns and cover a canvas whose stride exceeds its width.

The test gives DrawRun a Canvas whose width, height and stride are all kSize, which is 64, backed by exactly kSize * kSize pixels. Under that layout, the pixel one past the right edge of a row is the first pixel of the next row. The scan looks only at x from 0 to 63, so it credits such a stray write to the next row. The outside counter then helps only if the clip excludes that position. With a clip that reaches beyond the canvas, no scanned pixel can count as outside. Eight Ms at pixel height 20 are probably much wider than 64 pixels, so the right edge really is under pressure here.

Suppose DrawRun wrongly writes at x = 64, y = 20 under the clip {-100, -100, 1000, 1000}. Today its index is 20 * 64 + 64 = 1344, which the scan reads as x = 0, y = 21. It increments inked, but neither outside nor belowBaseline, so the test passes. With a stride of 80 the index is 1664, which the scan reads as x = 64 in row 20. That increments padding, and the test fails with the case name.

I prefer a stride wider than the canvas to a separate test, because every case in the loop then gets the stronger check. Canvas documents its stride in pixels, separately from width, so this is a legitimate layout for a caller to pass. It also pins down that rows are stepped by the stride: code that stepped by width would put some ink into the padding columns. Sixteen spare columns are enough, since a continuous overrun reaches the first of them before it can wrap.

The allocation, the Canvas and the scan's index all have to use the same stride, or the scan would read the wrong pixels. Padding ink has its own counter and skips the other three, so inked still means ink on the canvas, and the clip and baseline checks keep their meaning. I expect DrawRun to limit itself to the canvas width already, so the new check should hold, but running the test has to confirm that.

@@ -96,6 +96,9 @@
   auto font = TextFont::Open("DejaVu Sans", 20, false, false);
   ASSERT_TRUE(font);
   constexpr int kSize = 64;
+  // Rows are longer in memory than the canvas is wide, so ink past the right edge lands in the
+  // padding, where it shows, and not in the next row, where it would pass for that row's own.
+  constexpr int kStride = kSize + 16;
   constexpr uint32_t kPaper = 0xFF102030;
   struct Case {
     const char* name;
@@ -108,13 +111,18 @@
   };
   for (const Case& c : cases) {
     // Each case starts on fresh paper, so a pixel that differs from kPaper was drawn by this run.
-    std::vector<uint32_t> pixels(kSize * kSize, kPaper);
-    hosttext::Canvas canvas = {pixels.data(), kSize, kSize, kSize};
+    std::vector<uint32_t> pixels(kStride * kSize, kPaper);
+    hosttext::Canvas canvas = {pixels.data(), kSize, kSize, kStride};
     font->DrawRun(U"MMMMMMMM", canvas, 2, 30, c.clip, 0xFFFFFFFF, c.rotation);
-    int inked = 0, outside = 0, belowBaseline = 0;
+    int inked = 0, padding = 0, outside = 0, belowBaseline = 0;
     for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (pixels[y * kSize + x] == kPaper) continue;
+      for (int x = 0; x < kStride; ++x) {
+        if (pixels[y * kStride + x] == kPaper) continue;
+        // Columns from the width on are no part of the canvas, whatever the clip allows.
+        if (x >= kSize) {
+          ++padding;
+          continue;
+        }
         ++inked;
         // The clip is half-open: its right column and bottom row are already outside.
         if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) ++outside;
@@ -124,6 +132,7 @@
       }
     }
     EXPECT_GT(inked, 0) << c.name;
+    EXPECT_EQ(padding, 0) << c.name;
     EXPECT_EQ(outside, 0) << c.name;
     // Upright M has no descender; turned clockwise the run goes down the canvas.
     if (c.rotation == 90) {
